When Tarvex.exe is present but its ELF loader is missing, the launcher can name that loader only for a 64-bit program. A 32-bit build also states its loader, yet the path is not picked up. A missing 32-bit loader is a common problem on a 64-bit system, so the launcher should name it for 32-bit programs too. Results for 64-bit programs should stay the same.

ElfLoader takes the first bytes of a program file and is meant to return the loader path named in the PT_INTERP header. Today its first condition returns an empty string unless `start[EI_CLASS]` equals `ELFCLASS64`. A 32-bit ELF file is therefore rejected before its program headers are looked at, although it names its loader in the same way. The caller probably falls back to a general statement that some interpreter or loader is missing, which does not tell the user which file to install. On a 64-bit system without 32-bit libraries, that path is the useful part of the message.

Relaxing the class check alone would be wrong, because the two classes have different layouts. An `Elf32_Ehdr` is 52 bytes and an `Elf32_Phdr` is 32 bytes, against 64 and 56 bytes for the 64-bit types. The fields inside a program header are also ordered differently: `p_offset` comes second in the 32-bit type, where the 64-bit type has `p_flags`. The steps of the search are the same, however, and the field names match. I therefore turn the existing body into a template, LoaderInHeaders, over the header and segment types, and let ElfLoader choose the types from the class byte. A second, hand-copied function for 32-bit files would duplicate the bounds checks, and the copies could drift apart. Keeping ElfLoader's name and signature means that whatever takes it as a plain function still fits.

Take a 32-bit program whose `e_phoff` is 52 and whose second program header is PT_INTERP, naming /lib/ld-linux.so.2. Under the present lines the class byte is 1, so the result is an empty string. Under the new lines the segments are read at offsets 52 and 84, and the second one leads to /lib/ld-linux.so.2. For a 64-bit program with `e_phoff` 64, the first two offsets are 64 and 120 both before and after, so its result does not change.

The class byte now has to be read before the size of the header is known, so ElfLoader needs its own check that the text is longer than `EI_CLASS`. A file that holds just the four magic bytes then still gives an empty string. The template compares the size with the header type in use, so a 40-byte fragment marked as 32-bit also gives an empty string. Any class value other than `ELFCLASS32` or `ELFCLASS64` gives an empty string, as it does now.

A test should use a small hand-made 32-bit ELF file with a PT_INTERP entry that names a path that does not exist, and expect that path in the launcher's message. Whether the system answers with "no such file" for such a file depends on its support for 32-bit programs, so the test has to allow for a machine without it. A matching 64-bit file should pin the present result, and a truncated 32-bit header should yield no path.

@@ -45,16 +45,18 @@
     return std::string{line.substr(0, line.find_first_of(" \t\r"))};
 }
 
-// The loader a 64-bit ELF program names in its PT_INTERP header.
-std::string ElfLoader(std::string_view start) {
-    Elf64_Ehdr header{};
-    if (start.size() < sizeof header || start[EI_CLASS] != ELFCLASS64) {
+// The loader an ELF program names in its PT_INTERP header, read with the
+// header types of the program's class (32-bit or 64-bit).
+template <typename Header, typename Segment>
+std::string LoaderInHeaders(std::string_view start) {
+    Header header{};
+    if (start.size() < sizeof header) {
         return {};
     }
     std::memcpy(&header, start.data(), sizeof header);
     for (std::size_t i = 0; i < header.e_phnum; ++i) {
-        const std::size_t at = header.e_phoff + i * sizeof(Elf64_Phdr);
-        Elf64_Phdr segment{};
+        const std::size_t at = header.e_phoff + i * sizeof(Segment);
+        Segment segment{};
         if (at > start.size() || start.size() - at < sizeof segment) {
             return {};
         }
@@ -65,6 +67,22 @@
         }
     }
     return {};
+}
+
+// The loader a 32-bit or 64-bit ELF program names; empty when it names none
+// or is of neither class.
+std::string ElfLoader(std::string_view start) {
+    if (start.size() <= EI_CLASS) {
+        return {};
+    }
+    switch (start[EI_CLASS]) {
+    case ELFCLASS32:
+        return LoaderInHeaders<Elf32_Ehdr, Elf32_Phdr>(start);
+    case ELFCLASS64:
+        return LoaderInHeaders<Elf64_Ehdr, Elf64_Phdr>(start);
+    default:
+        return {};
+    }
 }
 
 // Where each kind of program file names the program that starts it.
